The tests of the game on a bare X server check that a click, or the loss of the window holding the keyboard, gives the keyboard back to the game, but then look no further. A game that regains the focus and stays paused would pass. For both ways, we want it checked during the opening movie that the game really resumes and reacts to the person, as is already done after a second copy's box. Uncovering the game is also tested only while another window holds the keyboard. Check the picture and the focus while the game holds it too.

The test of the game window's keyboard currently ends each of its focus cases at the X server. After the click it waits up to five seconds for the focus to be on `game`, and after `DestroyWindow(other)` it does the same. Both checks ask the server who holds the keyboard. Neither asks the program whether it has noticed.

Those are two separate facts. The focus is state in the X server, while the pause is state in the program, whose active flag stops frames from doing anything while it is 0. A mistake in how the program handles the returning focus could leave the window with the keyboard and the game frozen. To a person that is the same failure as before the click, yet both cases would pass.

The second copy's test already goes further. Once the focus is back on the first copy, it counts the movie positions in the trace, waits for more than two further ones, then holds the left Shift key for 200 ms and waits for the title. That is the right evidence, because it comes from the program's own trace and from its response to input. The other two ways of getting the keyboard back deserve the same evidence.

I do not want those lambdas copied into two more tests, so I move them into `SampleCopies`, which already answers questions of this kind with `Started` and `OpeningPlays`. `PlaysOn` takes its own starting count and waits for the further positions. `Titles` counts the title starts, and `StartKeyBringsTitle` presses the key and waits for that count to rise. The second copy's test keeps its limits of 10 and 20 seconds, its threshold and its failure messages.

An example shows what the stricter check catches. Suppose the trace holds 7 movie positions when the focus returns, and the game stays paused. The present checks after the click or the destroyed window see the focus on `game` and pass. With `PlaysOn` the count has to reach 10, since it must exceed 7 + 2, so a count stuck at 7 fails after ten seconds with the message that the game stays paused.

The new checks need the opening movie, because position reports are what make progress measurable. The existing window test only waits for `Started`, which may be well before the movie. Stretching that test to cover the opening would mix two situations, so I add two tests that begin with `OpeningPlays`, one for each way back. Each costs another wait for the opening, but a failure then names the way that broke, and neither depends on the state the other left behind.

The click needs some care. The button press probably reaches the game as input as well as bringing the focus back, and I cannot rule out that a click ends the opening just as the start key does. If it does, waiting for more movie positions after the click would fail on a healthy program. So the click test does not use `PlaysOn`. It counts the titles before the click, clicks, waits for the focus, presses the start key and expects a new title.

With no title so far, the count has to go from 0 to 1 within 20 seconds. Whether the click or the key ends the opening, the game must be running and taking input for that to happen. The movie alone lasts over a minute, so the title should not arrive by itself in that time. The test therefore proves that the game reacts to the person, without claiming which of the two inputs it reacted to, and its failure message says just that.

The other way back has no such ambiguity, since destroying the interrupting window sends the game no input. There I can ask for both things in order: the movie reports further positions, and the start key then brings the title. The title count is read after the movie has moved on and just before the key, as in the second copy's test.

Both new tests interrupt the game in the same way, so `InterruptGame` makes the window, gives it the keyboard, checks that it holds it and waits a second for the game to pause. I place this window at (350, 250) with a size of 100 by 100, inside the rectangle that the cover case already treats as the game's picture. Destroying it therefore uncovers the game, which is the condition for the game to take the keyboard back. The click at (300, 300) lies in the same rectangle and beside the window, so it lands on the game.

I considered also asserting that no positions arrive during the interruption. The pause is described in comments, but how quickly reports cease after the focus is lost is not something I can derive, and a report already under way would make such a check flaky. The outcome after the interruption is what matters to a person, so I leave the pause itself unasserted.

The picture check has a similar one-sidedness. It covers and uncovers the game only while `other` holds the keyboard, so a repaint that worked only in the paused state would go unnoticed. After the click the game holds the keyboard, which makes that the natural moment to cover and uncover it again. The cover window is never given the keyboard, so the focus must still be on `game` afterwards, and I check that too.

For this the cover steps become `CoverAndUncover`, with the same rectangle and colour as today. The cover must first fill all 400 × 300 = 120000 pixels, and after it is destroyed fewer than 60000 may keep its colour. The first condition is an `ASSERT_TRUE`, which inside a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a cover that never appears ends the whole test.

The skips follow the existing pattern: both new tests need Xvfb and the XTEST library, since one presses a key and the other also clicks. Each ends with `SIGTERM` and an expected status of 0, so a resumed game is also shown to end normally. The opening comment describes what these tests cover, so it has to mention that the game plays on and that its picture returns whether or not it holds the keyboard.

@@ -2,8 +2,9 @@
 // sample install directory, as a person meets it: a termination signal ends it while a movie
 // plays; a second copy's box gives the keyboard back to the first copy once answered, which then
 // answers keys again; the game window takes the keyboard back when clicked, or when uncovered
-// while no window holds it, and shows its picture again when uncovered. Skipped where no Xvfb (or
-// no XTEST library for keys and clicks) is installed.
+// while no window holds it, and then plays on and answers the person; it shows its picture again
+// when uncovered, whether or not it holds the keyboard. Skipped where no Xvfb (or no XTEST
+// library for keys and clicks) is installed.
 //
 // The program's traces (TAMVIK_TRACE) say where it is: the opening movie plays once its sequence
 // has started and the movie reports its position.
@@ -99,11 +100,54 @@
     });
   }
 
+  // Whether the copy's opening movie plays on from here within the time: it reports further
+  // positions, which a paused copy does not.
+  bool PlaysOn(const std::string& trace, milliseconds limit) const {
+    const size_t positions = CountOf(Trace(trace), kMoviePosition);
+    return Within(limit, [&] { return CountOf(Trace(trace), kMoviePosition) > positions + 2; });
+  }
+
+  // How many times the copy's title has started so far.
+  size_t Titles(const std::string& trace) const { return CountOf(Trace(trace), kTitleStarts); }
+
+  // Presses the start key, which ends the opening; whether the copy, holding the keyboard, has
+  // started its title more than `titles` times within the time.
+  bool StartKeyBringsTitle(const std::string& trace, size_t titles, milliseconds limit) const {
+    x_.PressKey(XK_Shift_L, milliseconds(200));
+    return Within(limit, [&] { return Titles(trace) > titles; });
+  }
+
  private:
   const BareXServer& x_;
   testsupport::TempTree tree_;
   std::vector<pid_t> running_;
 };
+
+// Covers a part of the game with a window that is not given the keyboard, then uncovers it: the
+// game's picture comes back.
+void CoverAndUncover(const BareXServer& x) {
+  // A colour no 16-bit picture shows exactly.
+  constexpr unsigned long kCover = 0x13579B;
+  constexpr int kX = 200, kY = 150, kWidth = 400, kHeight = 300;
+  const Window cover = x.MakeWindow(kX, kY, kWidth, kHeight, kCover);
+  ASSERT_TRUE(Within(seconds(5), [&] {
+    return x.CountColour(kX, kY, kWidth, kHeight, kCover) == kWidth * kHeight;
+  }));
+  x.DestroyWindow(cover);
+  EXPECT_TRUE(Within(seconds(5), [&] {
+    return x.CountColour(kX, kY, kWidth, kHeight, kCover) < kWidth * kHeight / 2;
+  })) << "what covered the game stays on the screen";
+}
+
+// Another program's window over the middle of the game takes the keyboard, and the game has time
+// to pause; the window.
+Window InterruptGame(const BareXServer& x) {
+  const Window other = x.MakeWindow(350, 250, 100, 100, 0x204060);
+  x.GiveKeyboard(other);
+  EXPECT_TRUE(x.WaitForFocusOn(other, seconds(5))) << "the other window lacks the keyboard";
+  std::this_thread::sleep_for(seconds(1));
+  return other;
+}
 
 TEST(BareXProgram, ATerminationSignalEndsTheProgramWhileAMoviePlays) {
   const BareXServer x;
@@ -141,15 +185,10 @@
   // key ends the opening.
   EXPECT_TRUE(x.WaitForFocusOn(window, seconds(5)))
       << "the keyboard is at 0x" << std::hex << x.Focus() << ", not at the game";
-  const size_t positions = CountOf(copies.Trace("first"), kMoviePosition);
-  EXPECT_TRUE(Within(seconds(10), [&] {
-    return CountOf(copies.Trace("first"), kMoviePosition) > positions + 2;
-  })) << "the first copy stays paused";
-  const size_t titles = CountOf(copies.Trace("first"), kTitleStarts);
-  x.PressKey(XK_Shift_L, milliseconds(200));
-  EXPECT_TRUE(Within(seconds(20), [&] {
-    return CountOf(copies.Trace("first"), kTitleStarts) > titles;
-  })) << "the first copy did not answer the key";
+  EXPECT_TRUE(copies.PlaysOn("first", seconds(10))) << "the first copy stays paused";
+  const size_t titles = copies.Titles("first");
+  EXPECT_TRUE(copies.StartKeyBringsTitle("first", titles, seconds(20)))
+      << "the first copy did not answer the key";
 
   ::kill(first, SIGTERM);
   EXPECT_EQ(copies.End(first, seconds(10)), std::optional<int>(0));
@@ -173,17 +212,7 @@
 
   {
     SCOPED_TRACE("uncovered while another window holds the keyboard");
-    // A colour no 16-bit picture shows exactly.
-    constexpr unsigned long kCover = 0x13579B;
-    constexpr int kX = 200, kY = 150, kWidth = 400, kHeight = 300;
-    const Window cover = x.MakeWindow(kX, kY, kWidth, kHeight, kCover);
-    ASSERT_TRUE(Within(seconds(5), [&] {
-      return x.CountColour(kX, kY, kWidth, kHeight, kCover) == kWidth * kHeight;
-    }));
-    x.DestroyWindow(cover);
-    EXPECT_TRUE(Within(seconds(5), [&] {
-      return x.CountColour(kX, kY, kWidth, kHeight, kCover) < kWidth * kHeight / 2;
-    })) << "what covered the game stays on the screen";
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(x));
     EXPECT_EQ(x.Focus(), other) << "the game took the keyboard from the window holding it";
   }
   {
@@ -191,6 +220,11 @@
     x.Click(100, 300);
     EXPECT_TRUE(x.WaitForFocusOn(game, seconds(5)))
         << "the keyboard is at 0x" << std::hex << x.Focus() << ", not at the game";
+  }
+  {
+    SCOPED_TRACE("uncovered while the game itself holds the keyboard");
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(x));
+    EXPECT_EQ(x.Focus(), game) << "the game lost the keyboard when uncovered";
   }
   {
     SCOPED_TRACE("uncovered while no window holds the keyboard");
@@ -205,4 +239,49 @@
   EXPECT_EQ(copies.End(program, seconds(10)), std::optional<int>(0));
 }
 
+TEST(BareXProgram, TheOpeningGoesOnOnceTheWindowHoldingTheKeyboardIsGone) {
+  const BareXServer x;
+  if (x.display() == nullptr) GTEST_SKIP() << "no Xvfb to run the program on";
+  if (!x.CanPressKeys()) GTEST_SKIP() << "no XTEST library to press keys with";
+  SampleCopies copies(x);
+  const pid_t program = copies.Start("trace");
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(copies.OpeningPlays("trace", seconds(120))) << "the opening did not come";
+  const Window game = x.WaitForKeyboardOf(program, seconds(5));
+  ASSERT_NE(game, 0u) << "the game lacks the keyboard";
+
+  x.DestroyWindow(InterruptGame(x));
+  ASSERT_TRUE(x.WaitForFocusOn(game, seconds(5))) << "the game did not take the keyboard back";
+  EXPECT_TRUE(copies.PlaysOn("trace", seconds(10))) << "the game stays paused";
+  const size_t titles = copies.Titles("trace");
+  EXPECT_TRUE(copies.StartKeyBringsTitle("trace", titles, seconds(20)))
+      << "the game did not answer the key";
+
+  ::kill(program, SIGTERM);
+  EXPECT_EQ(copies.End(program, seconds(10)), std::optional<int>(0));
+}
+
+TEST(BareXProgram, AClickedGameAnswersThePersonAgain) {
+  const BareXServer x;
+  if (x.display() == nullptr) GTEST_SKIP() << "no Xvfb to run the program on";
+  if (!x.CanPressKeys()) GTEST_SKIP() << "no XTEST library to click with";
+  SampleCopies copies(x);
+  const pid_t program = copies.Start("trace");
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(copies.OpeningPlays("trace", seconds(120))) << "the opening did not come";
+  const Window game = x.WaitForKeyboardOf(program, seconds(5));
+  ASSERT_NE(game, 0u) << "the game lacks the keyboard";
+
+  InterruptGame(x);
+  // Counted before the click, which may end the opening itself.
+  const size_t titles = copies.Titles("trace");
+  x.Click(300, 300);  // on the game, beside the other window
+  ASSERT_TRUE(x.WaitForFocusOn(game, seconds(5))) << "the game did not take the keyboard back";
+  EXPECT_TRUE(copies.StartKeyBringsTitle("trace", titles, seconds(20)))
+      << "the game answered neither the click nor the key";
+
+  ::kill(program, SIGTERM);
+  EXPECT_EQ(copies.End(program, seconds(10)), std::optional<int>(0));
+}
+
 }  // namespace
